The game server's state can be lost although its file existed or the call reported success. If the state file exists but cannot be read, the server starts empty and the next save overwrites that file. If a damaged file cannot be moved away, the log still claims that it was kept. A function can also leave a state that the next start rejects as damaged.

Unreadable state files should be preserved where possible, and the log should say what really happened. A call that leaves an unloadable state, or throws anything at all, should be undone and answered with INTERNAL.

The state file goes through two steps that do not agree with each other. `LoadState` takes a file only if `ParseOutsideJson` accepts the text and the result is an object. `Handle` saves whatever the handler left in `state_`, as long as it differs from `before`. So the server can write a file that it will itself refuse at the next start, and the refusal then looks like damage from outside.

Take a handler that does `state = nlohmann::json::array({1, 2})` on a state of `{"gold": 5}`. Under the present lines `state_ != before` holds, the array is dumped and written, and the caller gets its successful reply. At the next start the text parses, but `is_object()` is false, so the file is moved to a `.damaged-` name and the server starts empty. The gold is gone, and nothing points to the function that caused it.

Nesting has the same effect. `ParseOutsideJson` refuses text that nests deeper than `kMaxJsonNesting`, which is 256. A handler that stores three hundred arrays inside one another is saved without complaint today, and the whole state is rejected later. The limit is there because copying and comparing recurse once per level, so relaxing it on load would be the wrong repair. The check belongs at the moment the state changes, when the previous good state is still in `before`.

I therefore want `Handle` to turn the changed state into text first, ask whether `LoadState` would take it back, and write it only then. If the state is not an object, or `JsonNestingWithin` says no for the text, the call is undone and answered with `INTERNAL`, just as a throwing handler is today. With the array example the state goes back to `{"gold": 5}`, the file is not touched, and the log says that the function failed because it left a state that is not an object but array.

I considered running the full `ParseOutsideJson` on the text before each save. It would be the most literal form of the check, but it builds a second copy of the state only to discard it. Text that comes from `dump` is already JSON, so the type and the depth are what remains to be checked.

The undo now has three causes: a standard exception, any other thrown value, and an unloadable state. The present catch takes only `std::exception`. If a handler throws an `int` after changing half of the state, the value escapes from `Handle`, the half change stays in `state_`, and the next call that changes the state saves it. A `catch (...)` closes that. Since all three cases restore, log and answer alike, a small local lambda keeps them the same, and the existing log text for standard exceptions is unchanged.

A handler that returns a failure keeps today's rule: what it changed stays and is saved. The one difference is when that changed state could not be loaded again. Then the change is undone and the caller sees `INTERNAL` instead of the handler's own error. I think that is right, because the broken state is the more serious problem of the two.

The loading side has a different hole. When `AtomicFile::Read` throws, `LoadState` logs the reason and returns an empty object, but the file stays at its usual path. Suppose it holds `{"gold": 5}` and its permissions forbid reading. The server starts empty, a handler sets `visits` to 1, and the save puts `{"visits": 1}` over the old contents. `AtomicFile::Write` renames a temporary file over the old one, so it does not need to be able to read what it replaces.

Moving the unreadable file away, as is done with a damaged one, would protect the contents, but it has a cost. A read error can be temporary, and today a start without any later save leaves the file where the next start can read it. A hard link keeps both properties: the file keeps its usual name, and a second name ending in `.unreadable-` and the time still refers to the old contents after a save replaces the first one. Creating the link does not read the file either.

Some file systems have no hard links, so in that case I fall back to a rename. The next start then finds no state at the usual path, but the contents still exist, which matters more. If the rename fails too, the log says so and warns that a later save may replace the file. A read error that persists over several starts without a save adds one name per start, and these names share the same contents, so I accept that.

Only a regular file is kept this way. If a folder sits at the path of the state file, it holds no state of ours. Moving it away would also make a save succeed that presently fails, so I leave it alone and the log line stays as it is today. When `DataFolder::IsWritable()` is false, the branch stays silent as before and does not attempt to keep anything.

For the damaged file the rename stays, with the same name pattern and the same message when it works. The fault there is that the `error_code` is never looked at, so the log says "kept as" even after a failed rename. The result now decides the wording, and on failure the message carries the reason from the system instead of a path that does not exist.

Saving moves into its own helper next to `LoadState`, so the two rules about the file stand side by side. A failed write is still only logged, the reply stands, and the change stays in memory. The replacement of invalid UTF-8 in `dump` must stay as well, because the text is now produced outside the handler's try block and an exception there would leave `Handle`.

Tests should pin down a handler that leaves an array and one that nests too deeply: both get `INTERNAL`, and both leave `State()` and the file as they were. A handler that changes the state and then throws an `int` should give the same outcome. For loading, an unreadable regular file should survive a later save under its second name, though such a test cannot rely on permissions when it runs as root. A folder at the state path should stay in place.

@@ -2,9 +2,10 @@
  * Answers callable functions inside the game process and holds the process-wide service that
  * Functions::Get returns. LocalFunctions::Call posts an answer under the server's current control
  * settings; when it comes due, Handle checks the token, finds the handler, runs it on the JSON
- * state and saves the state if it changed. One mutex in the server covers handlers, state and
- * control, so requests are handled strictly one after another. A separate mutex covers the
- * installed service.
+ * state and saves the state if it changed. A change that the next start could not load is undone
+ * instead of saved, and a state file that cannot be used is kept under another name where that is
+ * possible. One mutex in the server covers handlers, state and control, so requests are handled
+ * strictly one after another. A separate mutex covers the installed service.
  */
 #include "platform/functions/LocalGameServer.h"
 
@@ -32,27 +33,87 @@
     return *installed;
 }
 
+// The name under which a state file that cannot be used is kept. The time in it keeps the file
+// apart from those kept earlier.
+std::filesystem::path KeptName(const std::filesystem::path& file, const std::string& reason) {
+    auto kept = file;
+    kept += "." + reason + "-" + std::to_string(engine::Clock::UnixMilliseconds());
+    return kept;
+}
+
+// Moves a damaged state file away, because the next save would replace it. Answers what became of
+// the file, for the log.
+std::string KeepDamaged(const std::filesystem::path& file) {
+    const auto kept = KeptName(file, "damaged");
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return "it could not be moved away (" + ec.message() + ") and a later save may replace it";
+    return "kept as " + kept.string();
+}
+
+// Gives a state file that could not be read a second name, which still holds the old content after
+// a save has replaced the first. The file also stays in place, because the read error may be gone
+// at the next start. Answers what became of the file, for the log.
+std::string KeepUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything else, such as a folder, holds no state of ours and is left alone.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const auto kept = KeptName(file, "unreadable");
+    std::filesystem::create_hard_link(file, kept, ec);
+    // Not every file system has hard links. Moving the file still saves its content.
+    if (ec) std::filesystem::rename(file, kept, ec);
+    if (ec) return "; it could not be kept (" + ec.message() + ") and a later save may replace it";
+    return "; kept as " + kept.string();
+}
+
 nlohmann::json LoadState(const std::filesystem::path& file) {
     std::optional<std::string> text;
     try {
         text = AtomicFile::Read(file);
     } catch (const AtomicFileError& e) {
         // A data folder that cannot be written holds no state (the game has said why).
-        if (DataFolder::IsWritable()) engine::Log::Error(std::string("Could not read the game server state: ") + e.what());
+        if (DataFolder::IsWritable()) {
+            engine::Log::Error(std::string("Could not read the game server state: ") + e.what() +
+                               KeepUnreadable(file));
+        }
         return nlohmann::json::object();
     }
     // No file yet is the normal first start, so nothing is logged.
     if (!text) return nlohmann::json::object();
     auto json = ParseOutsideJson(*text);
     if (json && json->is_object()) return std::move(*json);
-    auto aside = file;
-    // The damaged file is moved away because the next save would replace it; the time in the name
-    // keeps it apart from earlier damaged copies.
-    aside += ".damaged-" + std::to_string(engine::Clock::UnixMilliseconds());
+    engine::Log::Error("The game server state is damaged; " + KeepDamaged(file) + ", starting empty");
+    return nlohmann::json::object();
+}
+
+// The state as it is written to the file. Invalid UTF-8 is replaced, since dump would otherwise
+// throw an exception that Handle does not take.
+std::string StateText(const nlohmann::json& state) {
+    return state.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why LoadState would refuse this state, whose text is `text`, at the next start; empty when it
+// would take it.
+std::string WhyNotLoadable(const nlohmann::json& state, const std::string& text) {
+    if (!state.is_object()) {
+        return std::string("it left a state that is not an object but ") + state.type_name();
+    }
+    if (!JsonNestingWithin(text)) {
+        return "it left a state nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    }
+    return {};
+}
+
+void SaveState(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    engine::Log::Error("The game server state is damaged; kept as " + aside.string() + ", starting empty");
-    return nlohmann::json::object();
+    std::filesystem::create_directories(file.parent_path(), ec);
+    try {
+        AtomicFile::Write(file, text);
+    } catch (const AtomicFileError& e) {
+        // The reply still stands and the change stays in memory; the next call that changes the
+        // state writes all of it again.
+        engine::Log::Error(std::string("Could not save the game server state: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -123,30 +184,29 @@
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return ServerReply::Failure("NOT_FOUND");
 
-    // A full copy, used both to undo a handler that throws midway and to detect changes. A handler
-    // that returns a failure is not undone: whatever it changed stays and is saved.
+    // A full copy, used both to detect changes and to undo a handler that throws midway or leaves
+    // a state that could not be loaded again. A handler that merely returns a failure is not
+    // undone: whatever it changed stays and is saved.
     auto before = state_;
+    const auto undo = [&](const std::string& why) {
+        state_ = std::move(before);
+        engine::Log::Error("Game server function " + std::string(name) + " failed: " + why);
+        return ServerReply::Failure("INTERNAL");
+    };
     ServerReply reply;
     try {
         reply = it->second(request, state_);
     } catch (const std::exception& e) {
-        state_ = std::move(before);
-        engine::Log::Error("Game server function " + std::string(name) + " failed: " + e.what());
-        return ServerReply::Failure("INTERNAL");
+        return undo(e.what());
+    } catch (...) {
+        return undo("unknown exception");
     }
     if (state_ != before) {
-        try {
-            std::error_code ec;
-            std::filesystem::create_directories(stateFile_.parent_path(), ec);
-            // Invalid UTF-8 is replaced, since dump would otherwise throw an exception that the
-            // catch below does not take.
-            AtomicFile::Write(stateFile_,
-                              state_.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
-        } catch (const AtomicFileError& e) {
-            // The reply still stands and the change stays in memory; the next call that changes
-            // the state writes all of it again.
-            engine::Log::Error(std::string("Could not save the game server state: ") + e.what());
-        }
+        const auto text = StateText(state_);
+        // Checked before the save, while the last good state is still at hand.
+        const auto refusal = WhyNotLoadable(state_, text);
+        if (!refusal.empty()) return undo(refusal);
+        SaveState(stateFile_, text);
     }
     return reply;
 }
